When a page's delivery report is there but cannot be opened, for instance for lack of permission, the page counts as one for which no output program ran, so the user hears nothing. A failed read, a report that cannot be deleted and an old file that cannot be cleared at the start are passed over too. Only a missing report should mean that no program ran. Any other failure on the report file should count as a damaged report and give the system's reason, or say that it is no plain file. Printing should not begin when the report cannot be set up.

The core of the problem is that `ReadReport` has only one way to say that the open failed, which is to return nothing, and `Collect` reads that as "no output program ran for this page". The test is `if (fd < 0) return std::nullopt;`, with no look at `errno`. A missing file gives `ENOENT`, and for that the conclusion is right. A report without read permission gives `EACCES`, and there the same conclusion is wrong, because a file at that path means that something was left for this page.

This matters because of how the result is used. The header declares that `DeliveredEverywhere` is true when no page's output program said that the job missed a machine or left a damaged report. A page that never enters `pages_` cannot count against that verdict. An unopenable report therefore turns into a silent success, which is the worst answer when the job may not have arrived.

The other failures are hidden in milder ways. The read loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does, and the bytes read so far go to `ParseDeliveryReport`. The parser probably refuses a report that was cut off, but then it blames the contents when the disk is at fault. A file that is no plain file is turned into `kReadLimit` zero bytes, so the user gets whatever the parser says about 65537 NULs, and not the real reason.

Deleting has the same gap. `Collect` calls `::unlink` and ignores the result, although the opening comment promises that the next page cannot be credited with an old report. If the deletion fails and the next page's output program never starts, the old report is read again and stored under the new page number. `Begin` ignores the same failure for a file left by an earlier process with the same ID, and it also ignores a failing `::setenv`, after which the output program would not learn the name.

I want reading to give three results: no file, bytes, or a reason why the bytes cannot be had. A small `ReportFile` struct with `bytes` and `fault`, returned in an optional, expresses that. The alternative that the present code suggests is to keep feeding invented bytes to the parser for each new failure. That would keep the return type, but it loses the reason, and the reason is what helps the user. `PageDelivery::damage` is already declared as the reason why a report that was there is not believed, so `fault` has a natural place to go and the header stays as it is.

Reading and deleting belong together in one function, `TakeReport`, since both can spoil the same report. If the file reads well but cannot be deleted, I treat it as not believed. That is strict on the page that really wrote it, but the next page would find the same file and could not tell it from a new one. Keeping the first report and remembering that the path is spoiled would need another member in the class, and so a header change. With the strict rule, as long as the deletion keeps failing, the old report is refused again for each later page and never credited.

When both steps fail, the first reason should win. A directory at the path is the clear case: it opens, is no plain file, and then `unlink` fails as well. "it is no plain file" tells the user more than the failed removal does, so the removal's reason is used only when `fault` is still empty. In the deletion itself `ENOENT` counts as success, because a file that is already gone is what the caller wants.

A symbolic link needs a short decision. `O_NOFOLLOW` makes the open fail with `ELOOP`, so today a link ends up as "no output program ran", while a directory ends up as a damaged report. The link is still not followed, but I give it the same "it is no plain file" reason, because the system's own text for `ELOOP` speaks of too many levels of links and would puzzle the reader. `TakeReport` then removes the link itself, whereas the present early return leaves it there for the next page.

In the read loop I retry on `EINTR`, since an interrupted call says nothing about the file. The limit stays as it is: reading stops once `bytes.size()` reaches `kReadLimit`, and an oversized file still goes to the parser, which gives its own reason. I take each `errno` value directly after the failing call, before `::close` can change it.

In `Begin` a failure has to leave the object as if no file had been named. `Collect` returns early on an empty `hostPath_`, and the destructor probably relies on the same sign. So I build the path in a local variable and assign `hostPath_` only after the old file is gone and the variable is set. Both callers already test the result of `Begin` together with `queue.Join`, and both pass `error`, so a refusal with a reason fits what they handle. Stopping there is right, because no page has been printed yet and a report that cannot be trusted would spoil the whole run.

Take a report file with mode 000, collected for page 2 by an ordinary user. Under the present lines the open fails, `Collect` returns, `Pages()` gains no entry and the file stays on the disk. Under the new lines `Pages()` gains an entry with `page` 2, no `report` and the `damage` text "it cannot be opened: Permission denied", and the file is deleted if the folder allows it. With a directory at the path, an entry is stored both before and after, but `damage` changes from the parser's opinion of 65537 zero bytes to "it is no plain file".

Tests should pin down that a missing file still adds no entry, that a well-formed report is still parsed and its file removed, and that an unreadable file, a link and a directory each add an entry without a `report`. The permission case has to be skipped for root, who may open the file anyway. For `Begin`, a directory placed beforehand under the process's own report name should give false with a non-empty `error`, and a `Collect` after that should add nothing. The `damage` texts that contain the system's wording are better checked by their beginning, since `strerror` may differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Passes a report file's name to the output program through the environment and gathers what comes
- * back, page by page. Begin must succeed first; Collect then reads the file after a page, parses
- * it and deletes it, so that the next page cannot be credited with an old report. The gathered
+ * back, page by page. Begin must succeed first; Collect then reads the file after a page, deletes
+ * it and parses it, so that the next page cannot be credited with an old report. A file that is
+ * there but cannot be read or deleted counts as a damaged report. The gathered
  * list feeds both the overall verdict and the sentences for the user. The destructor removes the
  * file and the variable.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "print_queue.h"
 
@@ -20,28 +23,68 @@
 // More than any report holds: a larger file is read no further and refused.
 constexpr std::size_t kReadLimit = 64 * 1024 + 1;
 
-// The file's bytes, or nothing when it is missing or no plain file (a link could make
-// lqprint read anything).
-std::optional<std::string> ReadReport(const std::string& path) {
+// What lay at the report's path: its bytes, or why they cannot be used.
+struct ReportFile {
+  std::string bytes;
+  std::string fault;  // empty when `bytes` can go to the parser
+};
+
+// "it cannot be opened: Permission denied", for the errno value `code`.
+std::string CannotBe(const std::string& done, int code) {
+  return "it cannot be " + done + ": " + std::strerror(code);
+}
+
+// Deletes the file; one that is already gone will do as well. False, with why, when it stays.
+bool RemoveReport(const std::string& path, std::string& fault) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  fault = CannotBe("removed", errno);
+  return false;
+}
+
+// Reads the open file into `file`, or sets its fault.
+void ReadOpenReport(int fd, ReportFile& file) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    file.fault = CannotBe("examined", errno);
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    file.fault = "it is no plain file";
+    return;
+  }
+  char buffer[8192];
+  while (file.bytes.size() < kReadLimit) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return;
+    if (got > 0) {
+      file.bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      file.fault = CannotBe("read", errno);
+      return;
+    }
+  }
+}
+
+// Reads the file and deletes it; nothing only when it is missing. A link is not followed (it
+// could make lqprint read anything) and counts as a fault.
+std::optional<ReportFile> TakeReport(const std::string& path) {
   // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from waiting on a
   // named pipe. The type is then checked on the open descriptor, so the file checked is the file
   // read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  std::string bytes;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    char buffer[8192];
-    for (ssize_t got; bytes.size() < kReadLimit && (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+  if (fd < 0 && errno == ENOENT) return std::nullopt;
+  ReportFile file;
+  if (fd < 0) {
+    // ELOOP is how O_NOFOLLOW refuses a link.
+    file.fault = errno == ELOOP ? "it is no plain file" : CannotBe("opened", errno);
   } else {
-    // Returning bytes instead of nothing makes the page count as one with a damaged report, not as
-    // one where no output program ran.
-    bytes = std::string(kReadLimit, '\0');  // refused below as no report
+    ReadOpenReport(fd, file);
+    ::close(fd);
   }
-  ::close(fd);
-  return bytes;
+  // A report that stays would be found again after the next page, so it is not believed at all.
+  std::string kept;
+  if (!RemoveReport(path, kept) && file.fault.empty()) file.fault = kept;
+  return file;
 }
 
 }  // namespace
@@ -58,12 +101,22 @@
   // The process ID keeps the names of programs running at once apart; a file left by an earlier
   // process with the same ID is removed below.
   const std::string name = "lqprint-" + std::to_string(::getpid()) + ".delivery";
-  hostPath_ = folder + "/" + name;
-  ::unlink(hostPath_.c_str());
+  const std::string path = folder + "/" + name;
+  std::string fault;
+  if (!RemoveReport(path, fault)) {
+    error = "an old delivery report is in the way at " + path + ": " + fault;
+    return false;
+  }
   // This and `hostPath_` must name the same file, one as Windows programs see it and one as the
   // host does.
   const std::string windowsPath = "C:\\WINDOWS\\system32\\spool\\PRINTERS\\" + name;
-  ::setenv(kDeliveryReportVariable, windowsPath.c_str(), 1);
+  if (::setenv(kDeliveryReportVariable, windowsPath.c_str(), 1) != 0) {
+    error = std::string("cannot name the delivery report in the environment: ") +
+            std::strerror(errno);
+    return false;
+  }
+  // Set last: while the path is empty, Collect and the destructor have no report to look after.
+  hostPath_ = path;
   return true;
 }
 
@@ -76,14 +129,17 @@
 
 void PageDeliveries::Collect(std::size_t page) {
   if (hostPath_.empty()) return;
-  std::optional<std::string> text = ReadReport(hostPath_);
-  if (!text) return;  // no output program ran for this page
-  ::unlink(hostPath_.c_str());
+  std::optional<ReportFile> file = TakeReport(hostPath_);
+  if (!file) return;  // no output program ran for this page
   PageDelivery delivery;
   delivery.page = page;
-  // On a parse failure the report stays empty and `damage` holds the reason; the entry is stored
-  // all the same.
-  delivery.report = ParseDeliveryReport(*text, delivery.damage);
+  // On a fault or a parse failure the report stays empty and `damage` holds the reason; the entry
+  // is stored all the same.
+  if (file->fault.empty()) {
+    delivery.report = ParseDeliveryReport(file->bytes, delivery.damage);
+  } else {
+    delivery.damage = file->fault;
+  }
   pages_.push_back(std::move(delivery));
 }
 
